A select-configuration request built by USBD_CreateConfigurationRequestEx says nothing about which pipe is which. MaximumTransferSize has to be set before the request is sent, yet the interface records lack the endpoint address, so a driver must walk the descriptors itself to match a pipe to an endpoint. The request should come back with each interface's class, subclass and protocol filled in. Its pipes should carry the address, transfer type, packet size and interval that the configuration descriptor gives for them. Descriptor searches must keep returning what they return today.

USBD_CreateConfigurationRequestEx receives two things that together describe the whole selection: the configuration descriptor and a list of chosen interface descriptors. For each list entry it writes Length, InterfaceNumber, AlternateSetting and NumberOfPipes, and then gives every pipe USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE. It stops there. Class, SubClass and Protocol are not set, and neither are EndpointAddress, PipeType, MaximumPacketSize or Interval.

That matters because MaximumTransferSize is an input. usb.h says that the caller sets it before the selection, so the moment to change it is between the return of this function and the submission of the URB. In that window a driver that wants a bigger transfer on its video endpoint sees Pipes[0], Pipes[1] and so on, with no sign of which record is which endpoint. It has to parse the endpoint descriptors itself and assume that the pipe order matches. The code in driverworks already walks a configuration for USB_ENDPOINT_DESCRIPTOR_TYPE records, so that kind of parsing is being done outside this file.

The information is at hand when the request is built. The class triple sits in the interface descriptor whose number and setting are already being copied. The endpoint descriptors follow that interface descriptor in the configuration block. I therefore want the function to fill these fields, with no new parameter and no change to its signature.

The obvious tool for finding the endpoints is USBD_ParseDescriptors with the endpoint type, but it is the wrong one here. It looks for one type and steps over everything else, including the next interface descriptor. Suppose a setting announces two endpoints and only one follows it. A search for the second would then run into the next alternate and return an endpoint that belongs to another setting. An endpoint belongs to the nearest interface descriptor before it, so the walk must stop at the next interface record.

So I need a second kind of walk over the same block, and I do not want a second copy of the bounds rules. The present loop in USBD_ParseDescriptors holds them: a start before the buffer is refused, two header bytes must fit, bLength must be at least 2, and the record must end inside the buffer. I move those checks into a helper, RecordAt, which returns the record at a position or null. Behind gives the position right after a record, and RecordAs returns a typed pointer only when the record is long enough for that type.

With those helpers USBD_ParseDescriptors becomes a short loop: take the record at the position, return it if the type matches, otherwise go on behind it. The results are the same. The old code tested the start against the beginning of the buffer once, and RecordAt tests it at every step, but the walk only moves forward, so the repeated test never changes the answer. A record with bLength 0 or one running past the end still gives null.

USBD_ParseConfigurationDescriptorEx gets the same treatment. Its length check against sizeof(USB_INTERFACE_DESCRIPTOR) becomes RecordAs, and a short interface record is still passed over rather than ending the search. The five criteria stay untouched, and -1 still accepts anything. The loop now ends when the parser returns null, so the function needs its final return at the bottom.

The endpoint walk itself is NextEndpoint. From a given position it returns the next endpoint descriptor of the setting, passes over class descriptors and endpoint records shorter than 7 bytes, and gives null at the next interface descriptor or at the end of the block. DescribePipes calls it once per pipe and copies the four values. The type is bmAttributes masked with USB_ENDPOINT_TYPE_MASK and cast to USBD_PIPE_TYPE, which is safe because usb.h fixes those enum values to the low two bits.

Take a configuration of 32 bytes: the head of 9, one interface of 9, then endpoint 0x81, isochronous with 512-byte packets, and endpoint 0x02, bulk with 64-byte packets, both with interval 1. Today both pipe records get only the default transfer size, and the other fields keep what the fresh URB holds, which is probably zero. A zero PipeType would even read as UsbdPipeTypeControl. With the new code the walk starts at offset 18. Pipes[0] gets address 0x81, UsbdPipeTypeIsochronous, 512 and 1, and Pipes[1], read at offset 25, gets 0x02, UsbdPipeTypeBulk, 64 and 1.

Now take alternate 0 announcing two endpoints with only 0x81 behind it, followed by alternate 1 with its own endpoint 0x83. Plain USBD_ParseDescriptors would offer 0x83 for the second pipe of alternate 0. NextEndpoint meets the interface descriptor of alternate 1 first and returns null, so Pipes[1] keeps only its default transfer size. In the opposite case, with more endpoints than bNumEndpoints says, the loop is bounded by NumberOfPipes, so it fills just the records that the URB has room for.

Two inputs that work today must go on working. usb.h allows a null ConfigurationDescriptor in the request, meaning unconfigure, and the present loop never reads through that pointer. DescribePipes therefore returns at once when it is null. A list entry may also point at a copy of an interface descriptor held outside the block. RecordAt refuses such a position, and the pipes are then left as they are now, with no guessing from the number and setting.

I considered locating the setting by calling USBD_ParseConfigurationDescriptorEx with its number and alternate, which would serve such copies too. It returns the first match, though, so with two records of the same pair it could describe a different one from the one the caller chose. The pointer in the list entry is exact, and entries normally come from a search of the same configuration anyway, so I start from it.

The selection itself should not be affected. MaximumTransferSize is still set for every pipe, and the pipe fields I fill are ones that usb.h describes as filled by a successful selection, so the controller probably writes over them with the same values. That it ignores them on input still has to be checked. PipeHandle remains meaningful only after completion, and the comment above the function has to keep that distinction clear, because the records now hold useful values earlier.

A test should build a request from a two-endpoint configuration and check the address, type, packet size and interval of each pipe before anything is sent, along with the class triple. Further cases worth pinning down are a class descriptor between the interface and its endpoints, a setting with fewer endpoints than it announces followed by another alternate, a setting with no endpoints, and a null configuration. For the parsers, a record of length 0 and one running past the end should still give null.

@@ -12,6 +12,73 @@
 // Marks the URBs allocated here. Callers in other files do not have this tag, so they release such
 // a URB with ExFreePool rather than ExFreePoolWithTag.
 constexpr ULONG kUrbTag = MAKE_POOL_TAG('U', 'S', 'B', 'D');
+
+// Returns the record at position, or null when no whole record lies there. Every walk over a block
+// takes its records from here, so the bounds are checked in one place.
+PUSB_COMMON_DESCRIPTOR RecordAt(PVOID block, ULONG totalLength, PVOID position)
+{
+    auto* begin = static_cast<BYTE*>(block);
+    auto* end = begin + totalLength;
+    auto* at = static_cast<BYTE*>(position);
+    if (at < begin || at + sizeof(USB_COMMON_DESCRIPTOR) > end) return nullptr;
+    auto* record = reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(at);
+    // A length below the two header bytes, such as 0, would keep a walk in place forever, and a
+    // record running past the end would let the caller read outside the buffer.
+    if (record->bLength < sizeof(USB_COMMON_DESCRIPTOR) || at + record->bLength > end) return nullptr;
+    return record;
+}
+
+// The position right after a record, where the next one starts.
+template <typename Descriptor>
+PVOID Behind(Descriptor* record)
+{
+    return reinterpret_cast<BYTE*>(record) + record->bLength;
+}
+
+// RecordAt guarantees only the two header bytes, so the length is checked before the fields of a
+// longer type are read. Null means that the record is too short for the type.
+template <typename Descriptor>
+Descriptor* RecordAs(PUSB_COMMON_DESCRIPTOR record)
+{
+    return record->bLength >= sizeof(Descriptor) ? reinterpret_cast<Descriptor*>(record) : nullptr;
+}
+
+// Returns the first endpoint at or after position that belongs to the same setting. The next
+// interface descriptor ends the setting; class descriptors and short records are passed over.
+PUSB_ENDPOINT_DESCRIPTOR NextEndpoint(PUSB_CONFIGURATION_DESCRIPTOR configuration, PVOID position)
+{
+    while (auto* record = RecordAt(configuration, configuration->wTotalLength, position)) {
+        if (record->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) return nullptr;
+        if (record->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE) {
+            auto* endpoint = RecordAs<USB_ENDPOINT_DESCRIPTOR>(record);
+            if (endpoint != nullptr) return endpoint;
+        }
+        position = Behind(record);
+    }
+    return nullptr;
+}
+
+// Copies what the setting's endpoint descriptors say into its pipe records, in bus order. Pipes
+// without an endpoint descriptor are left alone, and so are all of them when the configuration is
+// null (unconfigure) or the setting lies outside it.
+void DescribePipes(PUSB_CONFIGURATION_DESCRIPTOR configuration, PUSB_INTERFACE_DESCRIPTOR setting,
+                   PUSBD_INTERFACE_INFORMATION info)
+{
+    if (configuration == nullptr) return;
+    auto* own = RecordAt(configuration, configuration->wTotalLength, setting);
+    if (own == nullptr) return;
+    PVOID position = Behind(own);
+    for (ULONG p = 0; p < info->NumberOfPipes; ++p) {
+        auto* endpoint = NextEndpoint(configuration, position);
+        if (endpoint == nullptr) return;
+        USBD_PIPE_INFORMATION& pipe = info->Pipes[p];
+        pipe.MaximumPacketSize = endpoint->wMaxPacketSize;
+        pipe.EndpointAddress = endpoint->bEndpointAddress;
+        pipe.Interval = endpoint->bInterval;
+        pipe.PipeType = static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK);
+        position = Behind(endpoint);
+    }
+}
 
 }  // namespace
 
@@ -22,17 +89,10 @@
 PUSB_COMMON_DESCRIPTOR USBD_ParseDescriptors(PVOID descriptorBuffer, ULONG totalLength, PVOID startPosition,
                                              LONG descriptorType)
 {
-    auto* begin = static_cast<BYTE*>(descriptorBuffer);
-    auto* end = begin + totalLength;
-    auto* at = static_cast<BYTE*>(startPosition);
-    if (at < begin) return nullptr;
-    while (at + sizeof(USB_COMMON_DESCRIPTOR) <= end) {
-        auto* common = reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(at);
-        // A length below the two header bytes, such as 0, would keep the walk in place forever,
-        // and a record running past the end would let the caller read outside the buffer.
-        if (common->bLength < sizeof(USB_COMMON_DESCRIPTOR) || at + common->bLength > end) return nullptr;
+    PVOID at = startPosition;
+    while (auto* common = RecordAt(descriptorBuffer, totalLength, at)) {
         if (common->bDescriptorType == descriptorType) return common;
-        at += common->bLength;
+        at = Behind(common);
     }
     return nullptr;
 }
@@ -49,27 +109,27 @@
     // memory, not just its head.
     ULONG total = configurationDescriptor->wTotalLength;
     PVOID at = startPosition;
-    for (;;) {
-        auto* found = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(
-            USBD_ParseDescriptors(configurationDescriptor, total, at, USB_INTERFACE_DESCRIPTOR_TYPE));
-        if (found == nullptr) return nullptr;
-        // The walk guarantees two bytes per record, so the length is checked before the interface
-        // fields are read. A shorter record is passed over and the search goes on.
-        if (found->bLength >= sizeof(USB_INTERFACE_DESCRIPTOR) &&
+    while (auto* record = USBD_ParseDescriptors(configurationDescriptor, total, at, USB_INTERFACE_DESCRIPTOR_TYPE)) {
+        // A record too short for an interface descriptor is passed over and the search goes on.
+        auto* found = RecordAs<USB_INTERFACE_DESCRIPTOR>(record);
+        if (found != nullptr &&
             (interfaceNumber == -1 || found->bInterfaceNumber == interfaceNumber) &&
             (alternateSetting == -1 || found->bAlternateSetting == alternateSetting) &&
             (interfaceClass == -1 || found->bInterfaceClass == interfaceClass) &&
             (interfaceSubClass == -1 || found->bInterfaceSubClass == interfaceSubClass) &&
             (interfaceProtocol == -1 || found->bInterfaceProtocol == interfaceProtocol))
             return found;
-        at = reinterpret_cast<BYTE*>(found) + found->bLength;
-    }
+        at = Behind(record);
+    }
+    return nullptr;
 }
 
 // The list ends at the entry whose InterfaceDescriptor is null. Each entry's Interface is pointed
-// at its part of the returned URB, so pipe handles can be read there once the request has
-// completed, but not after the URB is freed. The caller owns the URB; null means the allocation
-// failed.
+// at its part of the returned URB. That part already holds the interface's class triple and, for
+// each pipe, what its endpoint descriptor in the configuration says, so a caller can find a pipe by
+// EndpointAddress and set its MaximumTransferSize before sending the request. Pipe handles can be
+// read there only once the request has completed, and nothing can after the URB is freed. The
+// caller owns the URB; null means the allocation failed.
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR configurationDescriptor,
                                        PUSBD_INTERFACE_LIST_ENTRY interfaceList)
 {
@@ -89,8 +149,12 @@
         info->Length = static_cast<USHORT>(GET_USBD_INTERFACE_SIZE(pipes));
         info->InterfaceNumber = entry->InterfaceDescriptor->bInterfaceNumber;
         info->AlternateSetting = entry->InterfaceDescriptor->bAlternateSetting;
+        info->Class = entry->InterfaceDescriptor->bInterfaceClass;
+        info->SubClass = entry->InterfaceDescriptor->bInterfaceSubClass;
+        info->Protocol = entry->InterfaceDescriptor->bInterfaceProtocol;
         info->NumberOfPipes = pipes;
         for (ULONG p = 0; p < pipes; ++p) info->Pipes[p].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+        DescribePipes(configurationDescriptor, entry->InterfaceDescriptor, info);
         entry->Interface = info;
         // Entries grow with their pipe count, so the next one begins Length bytes on, not at info
         // + 1.
